The AVX2 forward 8x8 transform does the full row-pass arithmetic on every group of four rows, even when the column pass leaves values so small that all 32 outputs must round to zero. An all-zero block, or the lower half of a block whose rows are all alike, pays for multiply-adds whose result is already certain. Please give the row pass a shortcut for four-row groups whose values are too small to produce anything but zero. Outputs must stay identical for any 16-bit input, and the build should fail if the row constants ever make the shortcut wrong.

RowQuad takes four rows from the column pass, folds each row into sums and differences, and calls RowOutputs twice. Each call does four multiply-adds, adds 524288 to the sums, shifts right by 20 and packs. This work is the same whatever the rows hold. An output is zero whenever its sum lies from -524288 up to but not including 524288, so rows of very small values go through all of it only to store zeros.

Such rows arise from ordinary content. If all eight input rows are alike, the column pass leaves rows 4 to 7 holding only 0, 1 or -1, because it sets the lowest bit in some rows even when there is no vertical detail. An all-zero block leaves all eight rows in that range. Both cases are probably common in codec input, as flat areas and as differences between matching blocks. A test for exact zero would miss them because of those stray ones, so the shortcut needs a small range around zero.

The limit follows from the row constants. If every value in a row has magnitude at most L, each folded sum or difference has magnitude at most 2L. An output is four of these times four weights, so its magnitude is at most 2L times the sum of the weights' magnitudes. The largest such sum is 4 times 22725, which is 90900, in the table for rows 1 and 7. With L = 2 the bound is 363600, safely below 524288. With L = 3 it is 545400, which is too large, so 2 is the largest limit that is safe for every row.

I don't want that argument to live only in a comment. The tables are already constexpr, so LargestWeight can compute the weight sum for each output at compile time, and a static_assert can check the bound for all four entries of kLaneTables. If someone alters a row constant so that a quiet row could round to something else, the file stops compiling. The rounding constant becomes kRoundBias, so the assertion and RowOutputs use the same number. The comparison is strict because a sum of exactly 524288 would round to 1.

The run-time test has one trap. _mm256_abs_epi16 leaves -32768 as the bit pattern 0x8000, which a signed comparison against 2 would treat as a small value. The transform accepts any 16-bit input and its 16-bit arithmetic wraps, so I can't rule that value out. QuietRows therefore subtracts the limit with unsigned saturation: 0x8000 counts as 32768 and leaves 32766, while magnitudes 0, 1 and 2 leave zero. The group is quiet only if nothing is left in any of the 32 positions.

The check belongs in RowQuad, right after the rows are joined into even and odd, because those two registers hold the whole group and nothing else has been computed yet. Checking the source block in Fdct8x8Avx2 would catch the all-zero block but not the quiet lower half of a block with identical rows. Checking single rows would add more branches and would not fit the row pairing across lanes. The price is a handful of cheap instructions and one branch per group for blocks that don't qualify, and running time now depends on the data.

Take a block filled with 100. The column pass gives 6400 across row 0, so the first group isn't quiet and takes the full path. Its first output is 800, today and afterwards. Rows 4 to 7 hold 0, -1, 1 and 0. Today the first output of row 5 is formed from -154128, which becomes 370160 after rounding and shifts to 0. With the shortcut, the 32 zeros are stored directly. For an all-zero block both groups take that path.

The other side of the limit matters as much. If row 1 reaches the row pass with 3 in all eight positions, its first sum is 545400. Adding 524288 gives 1069688, and the shift yields 1. QuietRows rejects that group because 3 exceeds the limit, so the 1 survives.

A test should compare Fdct8x8Avx2 with Fdct8x8Sse2 on an all-zero block, flat blocks of several levels, blocks with identical but non-flat rows, blocks with one sample of 1 or -1, and random blocks across the full 16-bit range including -32768. Filling the destination with a nonzero pattern first would show that the shortcut really writes all 32 values of a group. No caller has to do anything different, since the signature and the results stay as they are.

@@ -2,7 +2,8 @@
 // register); the row pass, which the SSE2 form runs on one row pair at a time, runs on two row pairs at
 // once: the low 128-bit lane holds rows r and r + 1, the high lane rows r + 2 and r + 3, and every
 // step works within its lane with the lane's own row tables, so each output is the SSE2 form's (and the
-// plain version's) value. The file is on the build's list of AVX2 files (built with -mavx2); the
+// plain version's) value. Four rows too small to give any output but zero are stored as zeros without
+// the multiply-adds. The file is on the build's list of AVX2 files (built with -mavx2); the
 // installation calls it only on a processor with AVX2 whose system saves the YMM registers.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -42,13 +43,50 @@
 // Rows 0/2, 1/3, 4/6 and 5/7.
 constexpr LaneRowTables kLaneTables[4] = {JoinRows(0), JoinRows(1), JoinRows(4), JoinRows(5)};
 
+// Half of the row pass's divisor 1 << 20: a sum within -kRoundBias..kRoundBias - 1 gives output 0.
+constexpr int32_t kRoundBias = 524288;
+// A row of values within -kQuietLimit..kQuietLimit gives eight zero outputs (asserted below). The
+// column pass sets the low bit of some rows, so rows without detail hold ones as well as zeros.
+constexpr int16_t kQuietLimit = 2;
+
+constexpr int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The largest sum of the magnitudes of the four weights that form one output.
+constexpr int32_t LargestWeight(const LaneWords& k01, const LaneWords& k23) {
+  int32_t largest = 0;
+  for (int i = 0; i < 16; i += 2) {
+    const int32_t sum =
+        Magnitude(k01.w[i]) + Magnitude(k01.w[i + 1]) + Magnitude(k23.w[i]) + Magnitude(k23.w[i + 1]);
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
+// Whether quiet rows give only zeros with the tables k (s and d reach twice the limit).
+constexpr bool QuietRowsVanish(const LaneRowTables& k) {
+  return 2 * kQuietLimit * LargestWeight(k.low01, k.low23) < kRoundBias &&
+         2 * kQuietLimit * LargestWeight(k.high01, k.high23) < kRoundBias;
+}
+static_assert(QuietRowsVanish(kLaneTables[0]) && QuietRowsVanish(kLaneTables[1]) &&
+                  QuietRowsVanish(kLaneTables[2]) && QuietRowsVanish(kLaneTables[3]),
+              "a quiet row must round to zero");
+
+// Whether all values of the four rows are within the quiet limit. The magnitudes are taken as unsigned
+// words, so -32768, which the absolute value leaves as it is, counts as 32768.
+inline bool QuietRows(__m256i even, __m256i odd) {
+  const __m256i limit = _mm256_set1_epi16(kQuietLimit);
+  const __m256i over = _mm256_or_si256(_mm256_subs_epu16(_mm256_abs_epi16(even), limit),
+                                       _mm256_subs_epu16(_mm256_abs_epi16(odd), limit));
+  return _mm256_testz_si256(over, over) != 0;
+}
+
 // The outputs of one row in each lane from w = the 32-bit lanes (s0 s1, d0 d1, s2 s3, d2 d3) of that
 // row (the SSE2 form's ForwardRowOutputs, lane by lane).
 inline __m256i RowOutputs(__m256i w, const LaneRowTables& k) {
   const __m256i p01 = _mm256_shuffle_epi32(w, 0x44), p23 = _mm256_shuffle_epi32(w, 0xEE);
   const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(p01, k.low01.Get()), _mm256_madd_epi16(p23, k.low23.Get()));
   const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(p01, k.high01.Get()), _mm256_madd_epi16(p23, k.high23.Get()));
-  const __m256i round = _mm256_set1_epi32(524288);
+  const __m256i round = _mm256_set1_epi32(kRoundBias);
   // A sum shifted by 20 lies within -2048..2047, so the saturating pack keeps it as it is.
   return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, round), 20),
                             _mm256_srai_epi32(_mm256_add_epi32(hi, round), 20));
@@ -57,6 +95,11 @@
 // The row pass on rows r .. r + 3 (x points at row r), stored to out .. out + 31.
 inline void RowQuad(const __m128i* x, const LaneRowTables& k0, const LaneRowTables& k1, int16_t* out) {
   const __m256i even = _mm256_set_m128i(x[2], x[0]), odd = _mm256_set_m128i(x[3], x[1]);
+  if (QuietRows(even, odd)) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_setzero_si256());
+    return;
+  }
   const __m256i first = _mm256_unpacklo_epi64(even, odd);
   const __m256i last = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi64(even, odd), 0x1B), 0x1B);
   const __m256i s = _mm256_add_epi16(first, last), d = _mm256_sub_epi16(first, last);
